The printout check prints every sample value at depths 0, 1 and 2 in one long job, always in the same order. When the two printouts differ, the failure gives only a page number, so nobody can tell which value or which depth is at fault. The fixed order also means that later values are always laid out after earlier ones. Please also compare the printouts with the values in reverse order, and compare each value alone at each depth, with failures that name both. The existing comparison of the whole job must stay as strict as it is.

The present test fills one database from `kValues`, prints it once with `reusedShaping` true and once with it false, and compares the page streams and the extracted text. `PrintAll` loops over depths 0, 1 and 2 and prints every record at each depth. All sample values and all depths therefore end up in one pair of PDF files.

That makes a failure hard to read. The only context that the page comparison adds is the message "page " followed by the index. A page holds lines of several records, and its stream consists of drawing instructions rather than the sample text. Whoever meets the failure has to work back from glyph codes to a value, or shorten `kValues` by hand until the failure goes away.

The second weakness is the order. `PrintLineLayout` shapes each character once alone and each pair of neighbours once together, and puts lines together from those measures. What a line finds already measured therefore depends on the lines printed before it. With one fixed order, a value late in the list is only ever tried after its predecessors have filled part of that store.

Both problems have the same cause: the test body is tied to the full list and the full set of depths. I turn that body into a helper, `ExpectSamePrintout`, which takes the values and the depths to print. The existing test then becomes a call with `kValues` and `kDepths`. A reverse-order job and the single-value jobs are further calls of the same comparison, so no second version of the checks can drift away from the first.

`PrintAll` needs the depths as a parameter too, because its loop is fixed at `depth < 3`. I replace that loop with one over the given vector, and `kDepths` holds 0, 1 and 2, so the full job still prints the same depths in the same order. Separating the depths is useful because the indentation affects where a long line is cut. A difference that appears only at depth 2 points at wrapping, while one at all three depths points at the shaping of the value itself.

For the single values, a parameterised test suite is the obvious alternative. I decide against it because the samples contain control characters and quotes, and the printed parameters then become part of the test listing that build tools may parse. A plain nested loop with `SCOPED_TRACE` gives the same information inside the failure message. `testing::PrintToString` escapes the control characters and the bytes that are not plain ASCII, so the trace stays readable.

Take the first sample, "alpha 123", and suppose that its lines at depth 2 came out differently. Under the present lines the message ends with a page number such as "page 1" and does not mention the value. Under the new lines the whole-job test still fails in that way, but the single-value test also fails with the trace `value 0 at depth 2: "alpha 123"`. The same value at depths 0 and 1 passes without any message, which already narrows the search.

The assertions need some care, because the helper returns a page count and GoogleTest's fatal `ASSERT_` macros only work in functions that return void. I use `EXPECT_EQ` for the number of pages and let the page loop stop at the shorter of the two lists, so that no index runs past the end. If one printout had four pages and the other five, the present `ASSERT_EQ` ends the test before any page is compared. The helper reports the unequal counts and then still compares the first four pages and the text. No failure is lost, and the report says more.

The requirement of more than one page must not move into the helper, since a single short value at one depth may well fit on one page. The helper returns the page count of the printout shaped by the painter, and the two full jobs require it to be greater than 1. Inside the helper I require that this printout has at least one page. Without that check, two empty lists of streams would compare as equal and a single-value job could pass without having looked at anything. The header line is printed in every job, so even the empty sample value should give a page with text.

Each call of the helper creates its own `TempFolder` and its own database. The names `once.pdf` and `each.pdf` can therefore stay as they are, and no file of an earlier job can be mistaken for one of a later job. `PrintAll` constructs its printer, painter and canvas as locals, as far as I know, which would mean that each job also starts without any measured shaping. The single-value jobs rely on that for their cold start, so it is worth confirming.

The cost is more print jobs. One value at three depths means three pairs of jobs, or six small PDF files, each followed by a text extraction. These jobs are short, because each prints one record once, so I accept that in exchange for a failure that names its cause. Printing single values at all depths together would be cheaper, but it would leave the depth unknown again.

The new cases should pass with the program as it stands, because they print the same lines that the full job already compares, only grouped differently. What they pin down is that the result does not depend on what was printed earlier in the job. The comment at the top of the file should explain why there are three kinds of job, so that nobody later removes the single-value jobs as duplicates. The comment above `kValues` should say that a new sample is picked up by every test.

@@ -1,6 +1,9 @@
 // The record printout measures and draws its lines from shaping done once per character
 // and pair of characters.  Printed that way and with every line shaped by the painter, a
 // PDF file must hold the same page contents (glyphs and positions) and the same text.
+// The values are printed all in one job, in reverse order, and each in jobs of its own:
+// shaping is kept for a whole job, so that what a line reuses depends on the lines before
+// it, and a job of one value at one depth tells where a difference comes from.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Values that wrap, kern, join into ligatures, use characters beyond ASCII or control
-// characters, and blanks where lines are cut.
+// characters, and blanks where lines are cut.  Each one added here is printed by every
+// test below.
 const std::vector<std::string> kValues = {
     "alpha 123",
     "AV To Yo LT P. W, Ta Te Tr Ty Vo We Yu L' \"quoted\" ff fi ffi fl office affluent",
@@ -71,7 +75,12 @@
   return ReadFileBytes(text);
 }
 
-std::string PrintAll(CorvellaPDB& database, const std::string& path, bool reusedShaping) {
+// The depths of a full job; the indentation changes where long lines are cut.
+const std::vector<int> kDepths = {0, 1, 2};
+
+// Prints every record at each of the depths to a PDF file and returns the file's bytes.
+std::string PrintAll(CorvellaPDB& database, const std::string& path, bool reusedShaping,
+                     const std::vector<int>& depths) {
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(path));
@@ -81,7 +90,7 @@
   LinkedDatabases links;
   RecordViewPrinter document(canvas, links);
   document.PrintHeader(database.GetDatabaseName(), "01/02/03", "04:05");
-  for (int depth = 0; depth < 3; ++depth) {
+  for (const int depth : depths) {
     for (int record = 0; record < database.GetRecordCount(); ++record) {
       document.PrintRecord(database, record, depth);
     }
@@ -90,7 +99,11 @@
   return ReadFileBytes(path);
 }
 
-TEST(PrintLineLayoutTest, PagesAreThoseOfShapingEveryLine) {
+// Prints one record per value at each of the depths, once with the shaping that is reused
+// and once with every line shaped by the painter, and expects the same pages and the same
+// text.  Returns the number of pages of the printout shaped by the painter.
+std::size_t ExpectSamePrintout(const std::vector<std::string>& values,
+                               const std::vector<int>& depths) {
   TempFolder folder;
   CorvellaPDB database;
   DefineFields(database, {{0, FieldType::Text, "Name"},
@@ -98,19 +111,41 @@
                           {2, FieldType::Text, "Tiff"}});
   database.Field(0).maxChars = 254;
   database.Field(2).maxChars = 254;
-  for (const std::string& value : kValues) {
+  for (const std::string& value : values) {
     AddTestRecord(database, {{0, value}, {1, value + " " + value}, {2, value}});
   }
-  const std::string shapedOnce = PrintAll(database, folder.File("once.pdf"), true);
-  const std::string shapedEach = PrintAll(database, folder.File("each.pdf"), false);
+  const std::string shapedOnce = PrintAll(database, folder.File("once.pdf"), true, depths);
+  const std::string shapedEach = PrintAll(database, folder.File("each.pdf"), false, depths);
   const std::vector<std::string> once = PageStreams(shapedOnce);
   const std::vector<std::string> each = PageStreams(shapedEach);
-  ASSERT_GT(each.size(), 1u);
-  ASSERT_EQ(once.size(), each.size());
-  for (std::size_t page = 0; page < each.size(); ++page) {
+  EXPECT_GE(each.size(), 1u);  // the header line at least
+  EXPECT_EQ(once.size(), each.size());
+  for (std::size_t page = 0; page < once.size() && page < each.size(); ++page) {
     EXPECT_EQ(once[page], each[page]) << "page " << page;
   }
   EXPECT_EQ(PdfText(folder.File("once.pdf")), PdfText(folder.File("each.pdf")));
+  return each.size();
+}
+
+TEST(PrintLineLayoutTest, PagesAreThoseOfShapingEveryLine) {
+  EXPECT_GT(ExpectSamePrintout(kValues, kDepths), 1u);
+}
+
+// The values that come last above are measured first here, and the other way round.
+TEST(PrintLineLayoutTest, PagesAreThoseOfShapingEveryLineInReverseOrder) {
+  const std::vector<std::string> reversed(kValues.rbegin(), kValues.rend());
+  EXPECT_GT(ExpectSamePrintout(reversed, kDepths), 1u);
+}
+
+// A difference is reported with the value and the depth it belongs to.
+TEST(PrintLineLayoutTest, EachValueAloneHasThePagesOfShapingEveryLine) {
+  for (std::size_t index = 0; index < kValues.size(); ++index) {
+    for (const int depth : kDepths) {
+      SCOPED_TRACE("value " + std::to_string(index) + " at depth " + std::to_string(depth) +
+                   ": " + testing::PrintToString(kValues[index]));
+      ExpectSamePrintout({kValues[index]}, {depth});
+    }
+  }
 }
 
 }  // namespace
